The sprite file tests work from a tiny picture encoded as a file with a single frame. The game's sprites are animations, so a mistake in the offset of a later frame, or in how a picture is moved or cropped inside a larger frame box, would pass unnoticed. Please cover animations of two frames, pictures placed in a larger box (including one cut off at its left and bottom), and refusal of runs just outside the box. A file missing its final alpha byte should be refused too. The drawn banner and controls should also be shown to encode into valid sprite files.

SmallSprite builds a 3 by 2 picture and immediately returns EncodeKla({f}), so what the KLA tests receive is a finished file with exactly one frame. That suits a byte-by-byte check of a single frame, but an animation needs an offset table with more than one entry, and a file with one frame cannot show whether the second entry is right.

The same function also hides the picture itself. A test that wants the picture as one frame of a longer file, or wants to place it inside a bigger box, would have to build it again. I therefore split it: SmallPicture returns the SpriteFrameImage, and SmallSprite encodes it. SmallSprite still yields the same bytes, so the positions that the damage cases depend on do not move.

For the new checks I need to look inside a frame without counting bytes by hand each time. The header already declares KlaRun and KlaFrame, which describe a frame run by run, so I read a file back into those types instead of inventing my own. ReadFrame follows the offset table to the frame, takes type, width and height from the frame header, and follows the two section offsets to the runs. An opaque pixel takes two bytes and a blended one takes three, because its alpha byte comes with the colour.

These readers trust the lengths they find, exactly as U32 does. That is acceptable because the tests that read files with several frames first assert that ValidateKla accepts them, and a failed assertion stops the test before anything is read. The reader handles colour frames alone, since EncodeKla and EncodeKlaPlaced write no other type. Tint frames have different pixel sizes, and supporting them would add a branch that nothing here needs.

The alternative is to continue in the style of fixed positions, with a moving offset and one expectation per field. For two frames this doubles a long list of numbers, and a failure reports a byte position rather than a run. Comparing KlaFrame values lets the trace name the section and the run. Reading back does not weaken the exact layout checks, because those stay in place for the single frame and the new tests build on them.

The animation test encodes SmallPicture together with a second frame whose alpha is different: its half covered pixel is at column 0 of row 0, and its absent pixel is at column 2 of row 1. Each frame of the pair must read back as the same frame does when it is encoded alone. If the writer repeated the first frame, or pointed the second offset at the wrong place, the second comparison would fail, because its first opaque run starts at column 1 and not at column 0.

The offset values are simple to work out. With one frame the file opens with a count and one offset, so the frame starts at byte 8. With two frames the table is four bytes longer and the first frame must start at byte 12, which I assert directly. I do not assert the second offset as a number, since it is probably 77 but depends on the writer packing frames without gaps. Following the offset and comparing the contents states the requirement without fixing that detail.

The same file is also useful for refusals. ValidateKla promises that the offsets are in order and inside the file, so I overwrite the low byte of the second offset at byte 8 with 0, which lies before the first frame, and then with the file's size, which lies past its last byte. Both files must be refused. Writing one byte is enough only while the size is below 256, so the test asserts that first.

For placement I put two frames in a box of 5 by 4. The first holds the picture at (1, 1), where it fits whole, so each run should have its row and both columns one higher while its pixels stay the same. I derive the expected frame from the single-frame file by incrementing those fields. This matters because the fixture leaves two of its opaque pixels without a colour of their own, and I do not want to guess what colour they get.

The second placed frame has the picture at (-1, 3). Column 0 falls off the left side, and the picture's lower row would land on row 4, below a box whose last row is 3. What remains is the green pixel at column 0 of row 3 and the half blue one at column 1. The expected bytes are 0xE0 0x03 for the green and 0x1F 0x00 128 for the blue with its alpha. Because x and y differ here, exchanging the two would also fail. I keep a pixel in each section on purpose, so that the test does not depend on how an empty section is stored.

The box limits need closer cases than a single overwritten value. The present RunPastTheBox case stores 9 as a last column, and with such a value the run also claims more pixels than it has, so it could be refused for the wrong reason. EncodeKlaFrames writes runs as given, which lets me move a run without changing its length. In a box of width 3, the last opaque run goes from columns 1 and 2 to columns 2 and 3, and the blended run goes from column 2 to column 3. The other variants set the row to 2, which equals the height.

The pixel bytes still match the run's length in those four variants, so the box is the only thing wrong with them. A comparison that wrongly allowed a column equal to the width, or a row equal to the height, would now be caught. Before spoiling the frame, the test checks that the unspoiled runs are accepted, because otherwise a fault in building the file could make each refusal look correct.

One cut deserves its own entry in the damage table. CutInARun ends the file at byte 44, inside the opaque runs, and says nothing about the end of the blended ones. In SmallSprite section 2 opens at byte 60 and its single alpha byte is at 72, so resizing to 72 loses just that byte. A validator that counted only the two colour bytes of a blended pixel would accept this file, whereas the right answer is to refuse it.

Finally, the banner test checks that DrawFlash gives at least two frames, and the control test checks the number of frames for each case, but at those points neither turns the frames into a file. The recipes exist to become .kla files, so I encode the whole list in both tests and check the stored count and ValidateKla's verdict. This goes right after the frame count assertions and leaves the later coverage and position checks as they are. The banner's frames are 800 by 600, so they also exercise the encoder on a far larger picture than the fixture. No production code has to change for any of this.

@@ -28,7 +28,7 @@
 
 // Three pixels in a row, opaque red, opaque green, half blue; a second row
 // with one absent and two opaque.
-std::vector<std::uint8_t> SmallSprite()
+writers::SpriteFrameImage SmallPicture()
 {
     writers::SpriteFrameImage f = writers::BlankSpriteFrame(3, 2);
     f.colour.At(0, 0) = {255, 0, 0};
@@ -37,7 +37,61 @@
     // Alpha runs row by row, so index 3 is column 0 of row 1, the absent pixel, and index 2 is the
     // half blue one. The last two pixels stay opaque though no colour is set for them here.
     f.alpha = {1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f};
-    return writers::EncodeKla({f});
+    return f;
+}
+
+// The same picture as a file of one frame.
+std::vector<std::uint8_t> SmallSprite()
+{
+    return writers::EncodeKla({SmallPicture()});
+}
+
+// The runs of the section at a position. Like U32, it trusts the lengths it finds.
+std::vector<writers::KlaRun> ReadRuns(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t pixelSize)
+{
+    std::vector<writers::KlaRun> runs(U32(b, at));
+    at += 4;
+    for (writers::KlaRun& run : runs) {
+        run.row = U16(b, at);
+        run.x0 = U16(b, at + 2);
+        run.x1 = U16(b, at + 4);
+        at += 6;
+        const std::size_t end = at + static_cast<std::size_t>(run.x1 - run.x0 + 1) * pixelSize;
+        while (at < end)
+            run.pixels.push_back(b[at++]);
+    }
+    return runs;
+}
+
+// A colour frame found through the offset table. Its opaque pixels take two bytes, its blended ones
+// three.
+writers::KlaFrame ReadFrame(const std::vector<std::uint8_t>& b, std::size_t index)
+{
+    const std::size_t f = U32(b, 4 + 4 * index);
+    return {U32(b, f + 24), U32(b, f + 16), U32(b, f + 20), ReadRuns(b, f + U32(b, f + 4), 2),
+        ReadRuns(b, f + U32(b, f + 8), 3)};
+}
+
+void ExpectRuns(const std::string& section, const std::vector<writers::KlaRun>& got,
+    const std::vector<writers::KlaRun>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << section;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(section + " run " + std::to_string(i));
+        EXPECT_EQ(got[i].row, wanted[i].row);
+        EXPECT_EQ(got[i].x0, wanted[i].x0);
+        EXPECT_EQ(got[i].x1, wanted[i].x1);
+        EXPECT_EQ(got[i].pixels, wanted[i].pixels);
+    }
+}
+
+void ExpectFrame(const writers::KlaFrame& got, const writers::KlaFrame& wanted)
+{
+    EXPECT_EQ(got.type, wanted.type);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    ExpectRuns("section 1", got.section1, wanted.section1);
+    ExpectRuns("section 2", got.section2, wanted.section2);
 }
 
 // Walks the encoded bytes front to back with a moving offset. Eight bytes of file header come
@@ -92,6 +146,70 @@
     EXPECT_TRUE(writers::ValidateKla(b, &error)) << error;
 }
 
+TEST(KlaWriter, AnimationFramesAreFoundByTheirOffsets)
+{
+    writers::SpriteFrameImage second = SmallPicture();
+    second.alpha = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    std::vector<std::uint8_t> b = writers::EncodeKla({SmallPicture(), second});
+    std::string error;
+    ASSERT_TRUE(writers::ValidateKla(b, &error)) << error;
+    EXPECT_EQ(U32(b, 0), 2u);
+    EXPECT_EQ(U32(b, 4), 12u);
+    ExpectFrame(ReadFrame(b, 0), ReadFrame(SmallSprite(), 0));
+    ExpectFrame(ReadFrame(b, 1), ReadFrame(writers::EncodeKla({second}), 0));
+    // The second offset, at byte 8, must not lie before the first or at the file's end. The file is
+    // short enough for its low byte to hold either value.
+    ASSERT_LT(b.size(), 256u);
+    for (const std::size_t offset : {std::size_t{0}, b.size()}) {
+        b[8] = static_cast<std::uint8_t>(offset);
+        EXPECT_FALSE(writers::ValidateKla(b, &error)) << offset;
+    }
+}
+
+TEST(KlaWriter, PlacedPicturesAreMovedAndCutToTheBox)
+{
+    const std::vector<std::uint8_t> b = writers::EncodeKlaPlaced(
+        {writers::PlacedFrame{SmallPicture(), 1, 1}, writers::PlacedFrame{SmallPicture(), -1, 3}}, 5, 4);
+    std::string error;
+    ASSERT_TRUE(writers::ValidateKla(b, &error)) << error;
+    ASSERT_EQ(U32(b, 0), 2u);
+    writers::KlaFrame moved = ReadFrame(SmallSprite(), 0);
+    moved.width = 5;
+    moved.height = 4;
+    for (std::vector<writers::KlaRun>* section : {&moved.section1, &moved.section2})
+        for (writers::KlaRun& run : *section) {
+            ++run.row;
+            ++run.x0;
+            ++run.x1;
+        }
+    ExpectFrame(ReadFrame(b, 0), moved);
+    // Column 0 falls off the left and row 1 off the bottom: green and half blue remain.
+    const writers::KlaFrame cut{
+        writers::kKlaColourFrame, 5, 4, {{3, 0, 0, {0xE0, 0x03}}}, {{3, 1, 1, {0x1F, 0x00, 128}}}};
+    ExpectFrame(ReadFrame(b, 1), cut);
+}
+
+// The runs keep their length, so their pixels still fit and only the box is left to refuse them.
+TEST(KlaWriter, RunsJustOutsideTheBoxAreRefused)
+{
+    const writers::KlaFrame good = ReadFrame(SmallSprite(), 0);
+    std::string error;
+    ASSERT_TRUE(writers::ValidateKla(writers::EncodeKlaFrames({good}), &error)) << error;
+    for (const bool blended : {false, true})
+        for (const bool below : {false, true}) {
+            writers::KlaFrame bad = good;
+            writers::KlaRun& run = (blended ? bad.section2 : bad.section1).back();
+            if (below) {
+                run.row = 2;
+            } else {
+                ++run.x0;
+                ++run.x1;
+            }
+            EXPECT_FALSE(writers::ValidateKla(writers::EncodeKlaFrames({bad}), &error))
+                << "blended " << blended << ", below " << below;
+        }
+}
+
 // One way to spoil the bytes of SmallSprite. Offsets are tied to that sprite's layout, so changing
 // its size or runs means working them out again.
 struct Damage {
@@ -123,7 +241,9 @@
 INSTANTIATE_TEST_SUITE_P(Kla, DamagedKla,
     testing::Values(Damage{"Empty", 0, -1}, Damage{"NoFrames", 0, 0}, Damage{"MoreFramesThanFit", 0, 200},
         Damage{"FirstFrameElsewhere", 4, 12}, Damage{"Not16Bits", 8, 8}, Damage{"UnknownType", 32, 7},
-        Damage{"RunPastTheBox", 8 + 28 + 4 + 4, 9}, Damage{"CutInARun", 8 + 28 + 8, -1}),
+        Damage{"RunPastTheBox", 8 + 28 + 4 + 4, 9}, Damage{"CutInARun", 8 + 28 + 8, -1},
+        // Section 2 opens after the 24 bytes of section 1; its alpha, the last byte, is 12 further.
+        Damage{"CutBeforeTheLastAlpha", 8 + 28 + 24 + 12, -1}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(TextRaster, RendersDejaVuAndRefusesAMissingFace)
@@ -153,6 +273,10 @@
     std::vector<writers::SpriteFrameImage> frames;
     ASSERT_TRUE(writers::DrawFlash(recipes[0], &frames, &error)) << error;
     ASSERT_GE(frames.size(), 2u);
+    // The banner must also survive being written as the sprite file it is drawn for.
+    const std::vector<std::uint8_t> file = writers::EncodeKla(frames);
+    EXPECT_EQ(U32(file, 0), frames.size());
+    EXPECT_TRUE(writers::ValidateKla(file, &error)) << error;
     // Adds up opacity, so partly transparent edge pixels count by their share. The banner grows
     // when the last frame's sum exceeds the first's.
     auto covered = [](const writers::SpriteFrameImage& f) {
@@ -252,6 +376,10 @@
         // This must hold before frames[c.frame] is used, since a shorter list would make that
         // index run off its end.
         ASSERT_EQ(frames.size(), c.frames);
+        // All the control's frames together make a valid sprite file.
+        const std::vector<std::uint8_t> file = writers::EncodeKla(frames);
+        EXPECT_EQ(U32(file, 0), c.frames);
+        EXPECT_TRUE(writers::ValidateKla(file, &error)) << error;
         const Box box = PixelBox(frames[c.frame], c.x, c.y);
         // An empty box has its left and top at 100000 and its right and bottom at -1, which would
         // satisfy all four limits below. Without this check a blank frame would pass.
